The point and rectangle tests work almost entirely with small, ordinary numbers. Very large and infinite coordinates are untested, and NaN appears once, as a rectangle's width. Yet the types promise specific behaviour there: distances that do not overflow, a largest coordinate that a project keeps, and growth that must not lose sight of a value that is not finite. Please cover that behaviour for points and rectangles, including growing, comparing and clipping at the limit. The opening comment also wrongly suggests that growth starts afresh from a NaN extent; please correct it. Existing checks must stay.

The inputs in this test file are mostly small hand-picked numbers. The one exception in the lines I am about to touch is the check that a rectangle with a `quiet_NaN()` width and a height of 1 is empty. The headers promise more than that. `ARealPoint::Distance` is documented as free of the overflow of its square, `IsStorable` exists on both types, and `ARealRect` has `IsFinite`, `FarCorner` and two `IncludeReach` overloads. These exist for extreme coordinates, so a regression in them would hurt exactly when an import or a computation produces a bad number.

The need comes from how doubles behave at the edges. A square overflows long before the length does, a sum of two finite numbers can become infinite, and NaN makes every ordering comparison false. None of this shows with coordinates such as 3 and 4. I therefore want tests whose inputs sit on the limit, just past it, and outside the finite numbers altogether.

The limit itself is `geo::kLargestCoordinate` in `Predicates.h`, a quarter of the largest double. I take it from there instead of writing a decimal literal, because a literal would have to be rounded and would drift if the limit moved. `kLargest` names it, and `kTooLarge` is twice that value, still finite but no longer storable. `kWhole` is the rectangle from `-kLargest` to `kLargest` on both axes, so its extents equal `kTooLarge`. All of these come from dividing or multiplying by powers of two, so they are exact, and I can compare them with `EXPECT_EQ` without a tolerance.

For points, the clearest example is the distance from (0, 0) to (3e200, 4e200). `SquaredDistance` adds squares whose true sum is 2.5e401, which no double can hold, so it gives infinity. `Distance` goes through `std::hypot` and gives 5e200. The present lines never put the two side by side at such a size. The new test expects the infinity from the first and 5e200 from the second, using `EXPECT_DOUBLE_EQ` because `std::hypot` may round in the last place.

The storable check on a point uses `<=` against the limit, so the boundary is inclusive. I pin that with `kLargest` and `-kLargest` accepted and the next double above the limit refused. A clearly too large negative value, infinity and NaN complete the list. Each bad value is tried once as x and once as y, because a check that forgets one coordinate would otherwise go unnoticed.

The emptiness rule is `!(width >= 0.0) || !(height >= 0.0)`, written that way so that NaN counts as empty. The present check covers a NaN width only, and a version that handled height with a plain `< 0.0` would still pass it. I keep the width check, add the same one for height, and add an infinite width, which is not empty. `IsFinite` is a separate question. The default rectangle is empty yet finite, while a rectangle with an infinite extent is the reverse. The new cases keep the two notions apart by placing one non-finite number in each of the four members in turn.

`IsStorable` and `FarCorner` on a rectangle belong in one table, since both look at the same two corners. For (0, 0, `kTooLarge`, 1) the origin is fine and the far corner is not, so the answer is (`kTooLarge`, 1). For (0, `kTooLarge`, 1, 1) both corners are too far out, and the documented order makes the origin win. Their different x values, 0 and 1, let the test tell which corner came back. When both corners are fine, as in (1, 2, 3, 4), the far corner (4, 6) is expected.

I leave one question about `IsStorable` untested: its answer for an empty rectangle. The declaration says that such a rectangle holds no corner, which probably means true, but the wording does not settle it. A test should not decide this on behalf of the header, and the cases I choose do not depend on it.

`IncludeReach` is the most interesting part. Take the rectangle (1, 4, 2, 2) and the point (NaN, 5). In `IncludePoint`, both `p.x < x` and `x + width < p.x` are false for NaN, and 5 lies between 4 and 6, so the rectangle stays (1, 4, 2, 2) and the bad number disappears without a trace. `IncludeReach` is declared to prevent exactly that: the rectangle becomes the bad point with no extent. I put both calls in one test, because the contrast explains why the second function exists.

The same test has to show that the bad value stays. After (infinity, 5) the rectangle must equal (infinity, 5, 0, 0), and including (0, 0) afterwards must change nothing. Equality works for infinity but not for NaN, which does not equal itself. In the NaN case I therefore check `std::isnan(r.x)`, the y of 5 and the refusal by `IsStorable` separately. An empty rectangle with an infinite origin is another useful input: it has no corners to include, so it must not spoil the result.

Ordinary growth at the limit deserves a check too. Starting from an empty rectangle, including (`-kLargest`, `-kLargest`) and then (`kLargest`, `kLargest`) must give `kWhole`, since `kLargest - (-kLargest)` is exactly `kTooLarge`. `IncludeRect` must reach the same result from the small rectangle (-1, 4, 10, 4). That confirms what the limit is chosen for: any two storable coordinates have a finite distance between them.

For the comparison and clipping tables I only need a few rows. `kWhole` intersects the ten-by-ten rectangle `a` but does not lie within it, and a point at (`kLargest`, 0) does neither. Clipping (0, 0, 10, 10) to `kWhole` leaves it unchanged. I avoid clipping `kWhole` down to a small rectangle, because an implementation that adjusts the width by subtraction could lose the small numbers to rounding, and I would first have to check how it computes the result.

The opening comment needs care. It says that a negative or NaN extent is empty and that growth starts afresh from the former. `IncludePoint` restarts when `width < 0.0 || height < 0.0`, and NaN fails both comparisons, so a NaN extent does not restart growth there. I correct the sentence to speak of a negative extent. I do not pin the NaN behaviour of `IncludePoint` in that situation, because its own declaration says that an empty rectangle becomes the point, and a test should not cement the disagreement.

I considered a separate test file for the extreme values, but the existing tables already have the right shape, and the rule about empty rectangles is explained here. The existing expectations stay as they are, apart from the NaN width being spelled with the shared `kNaN`. What remains to be confirmed by running the tests is that the functions defined outside the headers, mainly `IncludeReach`, `FarCorner` and the rectangle's `IsStorable`, do what their declarations say.

@@ -3,9 +3,12 @@
  * point tests cover angles, arithmetic, distance and rotation. The rectangle tests go from
  * construction and the emptiness rule to growing, querying and clipping. That rule carries the
  * rest: a negative or NaN extent is empty, while a zero extent is still a point or a line, so
- * growth starts afresh from the former and extends the latter.
+ * growth starts afresh from a negative extent and extends a zero one. Both halves also go to the
+ * limits of the coordinates: the largest one that a project keeps, finite ones beyond it,
+ * infinities and NaN.
  */
 #include "geometry/ARealRect.h"
+#include "geometry/Predicates.h"
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,13 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The largest coordinate that a project keeps, and a finite one beyond it.
+constexpr double kLargest = geo::kLargestCoordinate;
+constexpr double kTooLarge = 2 * kLargest;
+// Every point that a project keeps, from -kLargest to kLargest on both axes.
+constexpr ARealRect kWhole(-kLargest, -kLargest, kTooLarge, kTooLarge);
 
 TEST(ARealPointTest, PseudoAngleOrdersDirectionsCounterClockwiseFromEast) {
     struct Case {
@@ -58,6 +68,23 @@
     EXPECT_NEAR(r.y, 0, 1e-12);
 }
 
+TEST(ARealPointTest, DistanceStaysFiniteWhereItsSquareOverflows) {
+    // The square would be 2.5e401, beyond the largest double.
+    const ARealPoint origin(0, 0), distant(3e200, 4e200);
+    EXPECT_TRUE(std::isinf(origin.SquaredDistance(distant)));
+    EXPECT_DOUBLE_EQ(origin.Distance(distant), 5e200);
+    EXPECT_EQ(ARealPoint(-kLargest, 7).Distance({kLargest, 7}), kTooLarge);
+}
+
+TEST(ARealPointTest, IsStorableUpToTheLargestCoordinate) {
+    EXPECT_TRUE(ARealPoint(kLargest, -kLargest).IsStorable());
+    // The very next double is too large, and one such coordinate is enough.
+    for (double c : {std::nextafter(kLargest, kInfinity), -kTooLarge, kInfinity, kNaN}) {
+        EXPECT_FALSE(ARealPoint(c, 0).IsStorable()) << c;
+        EXPECT_FALSE(ARealPoint(0, c).IsStorable()) << c;
+    }
+}
+
 TEST(ARealRectTest, CornersAndEmptiness) {
     // The first corner stays the origin, so the extents are signed: 2 - 5 = -3 and 4 - 1 = 3. The
     // normalized form takes the smaller coordinates as origin instead.
@@ -67,10 +94,38 @@
     EXPECT_EQ(ARealRect::ARealRectNormalized({5, 1}, {2, 4}), ARealRect(2, 1, 3, 3));
     EXPECT_FALSE(ARealRect(1, 1, 0, 0).IsEmpty());
     EXPECT_TRUE(ARealRect().IsEmpty());
-    EXPECT_TRUE(ARealRect(0, 0, std::numeric_limits<double>::quiet_NaN(), 1).IsEmpty());
+    EXPECT_TRUE(ARealRect(0, 0, kNaN, 1).IsEmpty());
+    EXPECT_TRUE(ARealRect(0, 0, 1, kNaN).IsEmpty());
+    EXPECT_FALSE(ARealRect(0, 0, kInfinity, 1).IsEmpty());
     // A negative width is empty to IncludePoint, which starts afresh.
     r.IncludePoint({7, 7});
     EXPECT_EQ(r, ARealRect(7, 7, 0, 0));
+}
+
+TEST(ARealRectTest, IsFiniteLooksAtAllFourNumbers) {
+    EXPECT_TRUE(ARealRect().IsFinite());  // empty, yet finite
+    for (const ARealRect& r : {ARealRect(kInfinity, 0, 1, 1), ARealRect(0, kNaN, 1, 1),
+                               ARealRect(0, 0, kInfinity, 1), ARealRect(0, 0, 1, kNaN)}) {
+        EXPECT_FALSE(r.IsFinite()) << r.x << "," << r.y << " " << r.width << "," << r.height;
+    }
+}
+
+TEST(ARealRectTest, FarCornerIsTheFirstOneThatIsNotStorable) {
+    struct Case {
+        ARealRect rect;
+        bool storable;
+        ARealPoint corner;
+    };
+    for (const Case& c : {
+             Case{ARealRect(1, 2, 3, 4), true, {4, 6}},  // none: the far corner
+             Case{kWhole, true, {kLargest, kLargest}},
+             Case{ARealRect(0, 0, kTooLarge, 1), false, {kTooLarge, 1}},
+             Case{ARealRect(-kTooLarge, 0, kTooLarge, 1), false, {-kTooLarge, 0}},
+             Case{ARealRect(0, kTooLarge, 1, 1), false, {0, kTooLarge}},  // both: the origin
+         }) {
+        EXPECT_EQ(c.rect.IsStorable(), c.storable) << c.rect.x << "," << c.rect.y;
+        EXPECT_EQ(c.rect.FarCorner(), c.corner) << c.rect.x << "," << c.rect.y;
+    }
 }
 
 TEST(ARealRectTest, IncludePointAndRect) {
@@ -88,6 +143,40 @@
     // In x the union runs from -1 to 9, in y from 4 to 8, hence the extents 10 and 4.
     r.IncludeRect(ARealRect(-1, 5, 10, 3));
     EXPECT_EQ(r, ARealRect(-1, 4, 10, 4));
+    // Between the largest coordinates the extents are still finite and exact.
+    r.IncludeRect(kWhole);
+    EXPECT_EQ(r, kWhole);
+    ARealRect grown;
+    grown.IncludePoint({-kLargest, -kLargest});
+    grown.IncludePoint({kLargest, kLargest});
+    EXPECT_EQ(grown, kWhole);
+}
+
+TEST(ARealRectTest, IncludeReachKeepsAPointThatIsNotFinite) {
+    ARealRect r;
+    r.IncludeReach(ARealPoint(3, 4));
+    r.IncludeReach(ARealRect(1, 5, 1, 1));
+    EXPECT_EQ(r, ARealRect(1, 4, 2, 2));
+    // An empty rectangle has no corners to include, wherever its origin is.
+    r.IncludeReach(ARealRect(kInfinity, 0, -1, 0));
+    EXPECT_EQ(r, ARealRect(1, 4, 2, 2));
+    // NaN compares false with both borders, so IncludePoint does not notice it.
+    r.IncludePoint({kNaN, 5});
+    EXPECT_EQ(r, ARealRect(1, 4, 2, 2));
+
+    ARealRect infinite = r;
+    infinite.IncludeReach(ARealPoint(kInfinity, 5));
+    EXPECT_EQ(infinite, ARealRect(kInfinity, 5, 0, 0));
+    infinite.IncludeReach(ARealPoint(0, 0));
+    EXPECT_EQ(infinite, ARealRect(kInfinity, 5, 0, 0));
+    EXPECT_FALSE(infinite.IsStorable());
+
+    // NaN does not equal itself, so the numbers are checked one by one.
+    r.IncludeReach(ARealPoint(kNaN, 5));
+    r.IncludeReach(ARealPoint(0, 0));
+    EXPECT_TRUE(std::isnan(r.x));
+    EXPECT_EQ(r.y, 5);
+    EXPECT_FALSE(r.IsStorable());
 }
 
 TEST(ARealRectTest, IntersectsAndContainsIncludeBorders) {
@@ -100,7 +189,9 @@
                           Case{ARealRect(10, 10, 1, 1), true, false},
                           Case{ARealRect(10.001, 0, 5, 5), false, false},
                           Case{ARealRect(2, 2, 3, 3), true, true},
-                          Case{ARealRect(-1, 2, 3, 3), true, false}}) {
+                          Case{ARealRect(-1, 2, 3, 3), true, false},
+                          Case{kWhole, true, false},
+                          Case{ARealRect(kLargest, 0, 0, 0), false, false}}) {
         EXPECT_EQ(a.Intersects(c.other), c.intersects) << c.other.x << "," << c.other.y;
         EXPECT_EQ(a.Contains(c.other), c.contains) << c.other.x << "," << c.other.y;
     }
@@ -117,6 +208,7 @@
              Case{ARealRect(-5, 2, 10, 3), ARealRect(0, 2, 5, 3)},
              Case{ARealRect(2, 3, 4, 5), ARealRect(2, 3, 4, 5)},
              Case{ARealRect(-5, -5, 30, 30), ARealRect(0, 0, 10, 10)},
+             Case{kWhole, ARealRect(0, 0, 10, 10)},
              Case{ARealRect(10, 10, 10, 10), ARealRect(0, 0, 0, 0)},  // touching at a corner
              Case{ARealRect(10, 0, 10, 10), ARealRect(0, 0, 0, 0)},   // sharing an edge
              Case{ARealRect(-10, 0, 10, 10), ARealRect(0, 0, 0, 0)},
